wordfind takes its search options only as single letters, which read poorly in scripts. Accept --any, --rank, --lines, --browse, --count and --dir DIR as long names for -o, -r, -n, -b, -c and -d DIR, and describe them in the help text.

The table given to getopt_long holds only help and version, so the search options exist only as letters. Today "--count NAME WORD" ends in the default branch: getopt_long finds no such name, optopt is 0, and the message is "unknown option '--count'". A script therefore has to write "-c", which tells its reader little. The parser already goes through getopt_long, so the missing part is mostly table entries and a paragraph in the help.

The obvious entry would give "count" the value 'c', so that the existing case handles it directly. That breaks the error message, because the default branch uses optopt < HELP to decide that a short letter was at fault. For "--count=x", getopt_long puts the entry's value in optopt, so the user would read "unknown option '-c'", although -c is a valid option. I therefore give each long name the code LETTER plus its letter, with LETTER at 512, and subtract LETTER again in the switch expression. "--count" then arrives as 512 + 'c' and is handled as 'c', while "--count=x" leaves a code above HELP in optopt and keeps the message "unknown option '--count=x'". Separate enumerators for the six names would also work, but would need a second label on every case.

Codes that do not exceed LETTER pass through the switch unchanged. That covers the operand code 1, the plain letters, ':' and '?', and HELP and VERSION. For "--dir", both "--dir idx" and "--dir=idx" deliver the folder in optarg, just as "-d idx" does. The ':' at the front of the option string also applies to long options, so "--dir" without a value is reported as a missing value, probably with the wording that names -d. getopt_long also accepts unambiguous abbreviations, so "--c" now means --count. No new name begins with h or v, so abbreviations of help and version stay unambiguous.

The comment on optopt in the default branch speaks only of HELP and VERSION and has to cover the new codes. Tests should pin down that each long name gives the same output and status as its letter, that both spellings of --dir work, and that "--count=x" is still a usage error quoting the whole argument.

@@ -38,6 +38,9 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "The letters have long names too: --any (-o), --rank (-r), --lines (-n),\n"
+    "--browse (-b), --count (-c) and --dir DIR or --dir=DIR (-d DIR).\n"
+    "\n"
     "Each WORD is cut and folded as wordcat cuts and folds the words of a\n"
     "text: a-z become A-Z, punctuation other than inner dots cuts it into\n"
     "pieces that a document must all hold (north-east is NORTH and EAST), and\n"
@@ -113,10 +116,17 @@
 parse_outcome parse(const std::vector<std::string> &args, options &opts, std::string &message) {
   // Codes from 256 up lie above every option letter, so a long option cannot be mistaken for a
   // short one, and the test of optopt below can tell the two apart.
-  enum long_only { HELP = 256, VERSION };
+  // The long name of an option letter has the code LETTER + that letter.
+  enum long_only { HELP = 256, VERSION, LETTER = 512 };
   static const option long_options[] = {
       {"help", no_argument, nullptr, HELP},
       {"version", no_argument, nullptr, VERSION},
+      {"any", no_argument, nullptr, LETTER + 'o'},
+      {"rank", no_argument, nullptr, LETTER + 'r'},
+      {"lines", no_argument, nullptr, LETTER + 'n'},
+      {"browse", no_argument, nullptr, LETTER + 'b'},
+      {"count", no_argument, nullptr, LETTER + 'c'},
+      {"dir", required_argument, nullptr, LETTER + 'd'},
       {nullptr, 0, nullptr, 0},
   };
   // getopt takes a C argument vector, which it reorders: a copy.
@@ -141,7 +151,8 @@
   // (whatever POSIXLY_CORRECT says), ':' tells a missing value apart from
   // an unknown option.
   for (int c; (c = getopt_long(argc, argv.data(), "-:ond:brc", long_options, nullptr)) != -1;) {
-    switch (c) {
+    // A long name of a letter is handled as the letter itself.
+    switch (c > LETTER ? c - LETTER : c) {
       // Code 1 is how the '-' mode reports an operand, with its text in optarg.
       case 1:
         opts.operands.push_back(optarg);
@@ -187,8 +198,9 @@
           // the whole group.
           message = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
         } else {
-          // optopt is 0 for an unknown long option and HELP or VERSION for one given a value, as
-          // in "--help=x"; in both cases optind has already moved past the argument.
+          // optopt is 0 for an unknown long option and the option's code, HELP or above, for one
+          // given a value it does not take, as in "--help=x" or "--count=x"; in both cases optind
+          // has already moved past the argument.
           message = std::string("unknown option '") + argv[optind - 1] + "'";
         }
         return parse_outcome::usage_error;
